The head-butt test promises that the nearest block wins, yet it only checks two blocks at equal distance. Have it also check a nearer block on either index and two blocks far out of reach, so that a broken distance comparison gets caught.

HeadbuttGoesToTheNearestBlock places the hero at x 50 and two Bump blocks at 40 and 60, runs one step and expects hit to be 2. Both blocks are 10 away, so the only thing this pins down is the tie, where the higher index registers first and keeps the head-butt. The claim in the test's name is never exercised: an implementation that takes the first offer and ignores distance altogether would still give 2.

I turn the body into a small table of positions with the expected winner. The tie at 40 and 60 stays as the first case and still expects 2. With blocks at 50 and 90, the block at 90 registers first at distance 40, and the one at 50 then has to displace it at distance 0, so the expected name is 1; a rule that keeps the first offer would give 2 here. With blocks at 10 and 50 the nearer one registers first, and the later offer from 40 away must not replace it, so the result is 2. That case catches a rule where the last offer wins.

The fourth case puts the blocks at 200 and 300, which are 150 and 250 away. Pelko starts headbuttDistance at 99, so neither offer should be accepted and hit should stay 0, the value that already means no block was hit. I stay well clear of the limit instead of probing 99 itself, because the exact bound probably belongs in a test of its own.

Running several cases in one test means that state carries over. The blocks remain in instBlocks after a step, hit keeps the previous winner, and a step may move the hero, so each pass clears the list and sets both hit and Player::pX again. The failure message prints the two positions, so a failing case can be identified. I also extend the test's name to mention the tie rule, since that check remains part of it.

@@ -156,7 +156,7 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3, -2}));
 }
 
-TEST_F(Core, HeadbuttGoesToTheNearestBlock) {
+TEST_F(Core, HeadbuttGoesToTheNearestBlockAndTiesToTheHigherIndex) {
     struct Bump : Block {
         Bump(double x, int& hit, int name) : Block(x, 0, "bonus_brick"), hit(hit), name(name) {}
         // Offers itself on each update, the way Probe does for stomps.
@@ -167,13 +167,21 @@
     };
     // 0 means no block was hit, so the names start at 1.
     int hit = 0;
-    // The blocks at 40 and 60 are both 10 away, so only the order of registering decides. A later
-    // offer at the same distance does not displace the first.
-    Player::pX = 50;
-    Pelko::instBlocks.push_back(std::make_unique<Bump>(40, hit, 1));
-    Pelko::instBlocks.push_back(std::make_unique<Bump>(60, hit, 2));
-    Pelko::self->ingameStep();
-    EXPECT_EQ(hit, 2); // equal distance: the higher index registered first
+    // The blocks at 40 and 60 are both 10 away from the hero at 50, so the higher index, which
+    // registers first, wins. Those at 200 and 300 are out of reach.
+    struct Case {
+        double a, b;
+        int winner;
+    } cases[] = {{40, 60, 2}, {50, 90, 1}, {10, 50, 2}, {200, 300, 0}};
+    for (const Case& c : cases) {
+        // The blocks outlive a pass of the loop, and a step may move the hero.
+        Pelko::instBlocks.clear();
+        hit = 0, Player::pX = 50;
+        Pelko::instBlocks.push_back(std::make_unique<Bump>(c.a, hit, 1));
+        Pelko::instBlocks.push_back(std::make_unique<Bump>(c.b, hit, 2));
+        Pelko::self->ingameStep();
+        EXPECT_EQ(hit, c.winner) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(Core, RemovedEntriesStayAliveUntilTheStepEnds) {
